Several save tests for the shooting game can pass even when the save or the read is wrong. After a limits save, the stored run score and stage are compared with values that the save record also holds, so an unwanted write goes unnoticed, and the stored cheeses, arrows and refills are not checked. The repeated read of the fixed data claims to reload the run-ended flag, but the flag never changes. The full save can find expected values already in the profile. These tests should fail when a run value is wrongly written, wrongly read again or not saved.

The weakness is the same in three tests: the profile already holds the value that the test expects, so the check cannot tell a correct result from a wrong one. After collectSaveData(false), the limits test expects getCorpseScore() to be 150 and getCorpseCout() to be 4, with the message "no run value is written". A stored score of 150 is the record's score of 50 in its stored form, as the comment above m_nScore says. The stage of 4 is the stored run's stage too, so the record probably carries it as well.

Suppose a limits save wrongly wrote the record's score and stage. Under the present lines the profile goes from 150 to 150 and from 4 to 4, and both checks pass. Only a write of a different score or stage, such as the running score, 600, would be caught. With a stored score of 36 and a stage of 9 put in place beforehand, the same mistake turns 36 into 150 and 9 into 4, and both checks fail. A correct limits save leaves 36 and 9 alone, so the test still passes on the program as it stands.

The read test has a related gap. Its last message says that only the flag, the best and the limits are read again, yet the lines before readSaveFixedData() change only the stage, the best and one carry limit. If the flag were not reloaded, bGameOver would stay false and match the expected record. Setting the profile's flag to true and expecting bGameOver to be true makes that omission visible. In the other direction, the stage is the one run value that is changed, so a stray reload of the score, cheeses, arrows or refills would pass today.

The full save suffers from what happens just before it. Declining the resume offer with tapPanel(4, false) stores stage 1 by itself, which I know from how the scene declares its handler. The save is expected to hold stage 1, so that value can be in the profile before collectSaveData(true) runs. Placing a different stage there after the tap means that the 1 has to come from the save. The same step covers the score, the cheeses, the refills and the arrow counts, some of which may also match before the save.

I put these values into one helper, storeStrayRun, next to storeRun. The alternative is to set a few profile fields by hand in each test, as the read test does with the stage, but that makes it easy to leave out the other run values, as that test does. The helper sets the score, the stage, the cheeses and both per-kind counts. It leaves the flag, the best and the carry limits alone, because the limits save and the repeated read do touch those, and each test has to choose its own values for them.

The numbers need some care. The score of 36 is divisible by three, so it is a valid stored score, and its plain form of 12 differs from 50. One cheese differs from both the stored 2 and the 3 of a run started over. Arrows become 11 to 14 and refills 21 to 24, so a mix-up between kinds, or between arrows and refills, also shows up. These counts lie above the carry limits, but the profile's setters keep mini-game values as they are handed over.

Timing matters as well. The helper must run after the scene has read its record, since otherwise the stray values would become the run itself. In the read test the scene already exists at that point, and in the full save the helper comes after the tap, so the decline cannot overwrite the values. No ticks are stepped between the helper and the save or the read, so a timed autosave cannot interfere.

In the limits test I replace the two weak expectations with ones for the new values and add the cheeses, arrows and refills of the four kinds. In the read test the expected record keeps its stored run and changes only in the flag, one limit and the best. The full save needs no new expectations there, because a different starting point is enough to make the save prove itself. All of this stays within the tests, and the game's behaviour does not change.

@@ -288,6 +288,21 @@
     }
 }
 
+// Run values that differ from those of storeRun() and of a run started over. Put into the profile
+// while the scene runs, they tell a value that was written or read from one that was left alone.
+// The flag, the best and the carry limits are not among them; a test sets those itself.
+void storeStrayRun(CPlayer& p) {
+    // 36 is a plain score of 12, against the 50 of storeRun().
+    p.setCorpseScore(36, true);
+    p.setCorpseCout(9, true);
+    p.setCorpseCakeNums(1, true);
+    // Kinds 1 to 4 get 11 to 14 arrows and 21 to 24 refills, so a mix-up of kinds shows too.
+    for (unsigned kind = 1; kind <= 4; ++kind) {
+        p.setCorpseArrowNums(kind, 10 + kind, true);
+        p.setCorpseBuyArrowNums(kind, 20 + kind, true);
+    }
+}
+
 TEST_F(ShootSceneStart, TheSaveRecordIsReadAtInitAndHandedOutWithPlainScores) {
     CCorpseManager* game = runShootGame(&storeRun);
     ASSERT_NE(game, nullptr);
@@ -302,13 +317,16 @@
     expected.nCheeses = 2;
     EXPECT_EQ(game->getSaveDB(), expected);
 
-    // The stage is changed in the profile only to show that it is not read again: the expected
-    // record keeps stage 4.
-    player()->setCorpseCout(9, true);
+    // The run values are changed in the profile only to show that they are not read again: the
+    // expected record keeps the stage, score, cheeses, arrows and refills of storeRun().
+    storeStrayRun(*player());
+    // The flag is read again, which shows only if it differs from the record's false.
+    player()->setCorpseOpenContinue(true, true);
     player()->setArrowCarryNums(1, 7, true);
     // The division drops the remainder, so a stored 301 becomes a plain best of 100.
     player()->setCutFliesScore(4, 301, true);
     game->readSaveFixedData();
+    expected.bGameOver = true;
     expected.anCarryMax[0] = 7;
     expected.nBestScore = 100;
     EXPECT_EQ(game->getSaveDB(), expected) << "only the flag, the best and the limits are read again";
@@ -327,6 +345,9 @@
     player()->setCorpseOpenContinue(true, true);
     player()->setCutFliesScore(4, 0, true);
     player()->setArrowCarryNums(2, 9, true);
+    // The run values differ from the record and the scene too, but these have to stay: a limits
+    // save that wrote one of them would show below.
+    storeStrayRun(*player());
     // Differs from the record's score, 50 plain or 150 stored, which shows which of the two the
     // limits save takes for the best.
     game->m_nScore = 600;
@@ -334,8 +355,14 @@
     EXPECT_FALSE(player()->isCorpseOpenContinue()) << "the record's flag is stored";
     EXPECT_EQ(player()->getCutFliesScore(4), 150u) << "the record's score, not the running one";
     EXPECT_EQ(storedCarryLimits(), (std::array<unsigned, 4>{5, 2, 2, 2})) << "the spider's limits are stored";
-    EXPECT_EQ(player()->getCorpseScore(), 150u) << "no run value is written";
-    EXPECT_EQ(player()->getCorpseCout(), 4u);
+    // The values of storeStrayRun(), untouched.
+    EXPECT_EQ(player()->getCorpseScore(), 36u) << "no run value is written";
+    EXPECT_EQ(player()->getCorpseCout(), 9u);
+    EXPECT_EQ(player()->getCorpseCakeNums(), 1u);
+    for (unsigned kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(player()->getCorpseArrowNums(kind), 10 + kind) << "kind " << kind;
+        EXPECT_EQ(player()->getCorpseBuyArrowNums(kind), 20 + kind) << "kind " << kind;
+    }
 }
 
 TEST_F(ShootSceneStart, AFullSaveStoresTheRunAndTheCurrentScoreAsTheBest) {
@@ -346,6 +373,9 @@
     // This answer starts the run over: the save below holds stage 1 instead of the stored 4, 3
     // cheeses instead of 2, and one refill of each kind.
     tapPanel(4, false);
+    // The answer itself stores stage 1, and other values may match by chance. With stray ones in
+    // the profile, what is found there afterwards has to come from the save.
+    storeStrayRun(*player());
     spider()->chgSilkNum(-2);
     game->m_nScore = 600;
     game->collectSaveData(true);
